After a price update the chart's security is read from disk again whenever it was among the updated ones, even if the run stored nothing for it, for example because its sources had no price or the user aborted. That is a complete load of its price history on the GUI thread while the main window is still locked. Please avoid the reload when the selected security's file is untouched by the run and dates from before the program was opened. New prices must still appear, and so must a change whose modification time falls within the session.

`NeueKurseZeigen` runs at the end of every update, inside the block in which `TFensterUmgebung` keeps the main window disabled. It calls `Aktualisiere` on the chart field for each ID of the run. For an ID that is not shown this does nothing, but for the shown one it loads the security from the store again. The store caches nothing, so this means reading and parsing the whole file, and the indicators are probably computed again as well.

The comment above the function says that the security is shown anew when the run changed it, but the code never checks whether it did. It only checks, through `Aktualisiere`, whether the ID belonged to the run. A run that the user aborts, that finds no connection or whose sources return nothing for this security therefore pays for a load that yields the data the chart already holds. This happens at most once per run, so the gain is modest. It does shorten the time the window stays locked, and it grows with the length of the price history.

The obvious source for the missing information is `ergebnis.OhneKurse`, but I do not want to rely on it. An entry there belongs to one mode, so a security can fail for daily prices and still receive historical ones. The top-level update can also make a second run after a program update, and I would have to check whether the list then still speaks for the first run. The file itself gives a direct answer: if its modification time and size are the same after the run as before, the run did not store anything in it.

Comparing before and after the run is not enough on its own. Another process, such as the scheduler, may write the file after the chart has loaded it and before the user starts the update. Today the reload picks up that change even if the run brings nothing. To keep this, I remember the file's state only if its modification time lies before a limit set when the commands are connected. The chart probably loads its security after that point, because the window fills its lists only once it is shown. A file older than the limit was therefore already in its present state when the chart read it.

The limit, `grenze`, is the connection time minus one minute. File systems store times with differing precision, and a write can carry a time slightly earlier than the clock reading taken just before it. The minute absorbs this and small clock differences. A mistake in this direction is harmless, because a file that looks too recent is simply loaded as it is today. A file server whose clock is further behind could hide a foreign change made before the run, but the run's own write is still recognised, because it alters the time or the size between the two readings.

The chart field does not declare a way to ask for the ID it shows, so I take the selected ID from `Listen().GewaehlteID()`. Selection and chart normally agree, but I do not want correctness to depend on it. The loop therefore leaves out that one ID and still passes every other ID to `Aktualisiere`. If the chart shows a different security from the run, it is reloaded as before. If nothing is selected, nothing is remembered and the loop behaves as it does now. Reading the state of just the selected file also keeps the cost at two small queries before the run and at most two after it, however many securities the run covers.

Take a window opened at 10:00, so `grenze` is 09:59, with a selected security whose file was last written the evening before. If the run stores nothing for it, the present loop still loads the file completely. With the new condition the time and size match the remembered values, `unberuehrt` is true and this ID is skipped. If the run does store prices, the file gets a new modification time, the comparison fails and the chart loads them.

If the scheduler writes the same file at 10:05 and the user starts a fruitless run at 10:10, the modification time is past `grenze`. `AltbestandMerken` returns nothing and the security is loaded, so the scheduler's prices appear just as they do today. One case does differ: a file replaced during the session by a copy that keeps an old timestamp, such as a restored backup, is not noticed by a run that leaves it alone. Selecting the security again should load it, and I accept that.

Errors must not change how the update ends. `DateistandVon` uses the `std::error_code` overloads and returns an empty value if the file cannot be queried. An empty value before the run means that nothing is remembered, and an empty value afterwards never equals the remembered state. Both lead to the normal reload, so a file that has vanished still produces the store's own message. The scroll bar and the repaint are handled as before in every case.

A test should set the selected file's modification time well into the past before the window opens, run an update without prices and check that `Feld().Wertpapier()` still points to the same object. The counterpart is a run that delivers a price, after which the chart must contain it. A third case should write the file after the window has opened, run a fruitless update and expect the foreign change in the chart. Files created immediately before the window fall within the one-minute margin and are reloaded as they are now.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/fenster/behandlung.h"
 #include "app/fenster/hauptfenster.h"
@@ -26,12 +31,56 @@
   // As in the rest of the program, the store follows the settings' data
   // directory.
   TWPVerwaltung verwaltung;
+  // A file last written before this is no newer than the chart's copy of it.
+  std::filesystem::file_time_type grenze;
 };
 
-// Shows the chart's security anew when the run changed it.
-void NeueKurseZeigen(THauptfenster& fenster, const std::vector<std::string>& ids) {
-  for (const std::string& id : ids)
+// Allowance for coarse file times and small clock differences.
+constexpr std::chrono::minutes kZeitspielraum{1};
+
+// What changes when a security's file is written.
+struct TDateistand {
+  std::filesystem::file_time_type Zeit;
+  std::uintmax_t Groesse = 0;
+  friend bool operator==(const TDateistand&, const TDateistand&) = default;
+};
+
+// Empty when the file cannot be queried; the load then reports why.
+std::optional<TDateistand> DateistandVon(const std::string& id) {
+  std::error_code fehler;
+  TDateistand stand;
+  stand.Zeit = std::filesystem::last_write_time(id, fehler);
+  if (fehler) return std::nullopt;
+  stand.Groesse = std::filesystem::file_size(id, fehler);
+  if (fehler) return std::nullopt;
+  return stand;
+}
+
+// The selected security and its file's state before a run.
+struct TAltbestand {
+  std::string ID;
+  TDateistand Stand;
+};
+
+// Empty without a selection and for a file written since the commands were
+// connected: the chart may hold an older copy of that one.
+std::optional<TAltbestand> AltbestandMerken(const TKursaktuBefehl& b) {
+  const auto id = b.fenster.Listen().GewaehlteID();
+  if (!id) return std::nullopt;
+  const auto stand = DateistandVon(*id);
+  if (!stand || stand->Zeit >= b.grenze) return std::nullopt;
+  return TAltbestand{*id, *stand};
+}
+
+// Shows the chart's security anew unless its file is known to be the one the
+// chart has read already (`alt`, untouched by the run).
+void NeueKurseZeigen(THauptfenster& fenster, const std::vector<std::string>& ids,
+                     const std::optional<TAltbestand>& alt) {
+  const bool unberuehrt = alt && DateistandVon(alt->ID) == alt->Stand;
+  for (const std::string& id : ids) {
+    if (unberuehrt && id == alt->ID) continue;
     fenster.Feld().Aktualisiere(id);
+  }
   fenster.ScrollBar().setValue(fenster.Feld().ScrollPosition());
   fenster.Bereich().update();
 }
@@ -56,6 +105,7 @@
   TInternetVerbindung verbindung;
   TKursaktuKontext kontext{b.verwaltung, b.einstellungen, logbuch,
                            verbindung,   konto,           b.programmverzeichnis};
+  const std::optional<TAltbestand> alt = AltbestandMerken(b);
   TAktuErgebnis ergebnis;
   {
     THauptfenster& fenster = b.fenster;
@@ -69,7 +119,7 @@
                               });
     ergebnis = KursaktuMitUpdate(kontext, umgebung, ids, tageskurse, historisch,
                                  ProgrammUpdateFuer(kontext, umgebung));
-    NeueKurseZeigen(fenster, ids);
+    NeueKurseZeigen(fenster, ids, alt);
   }
   AusgangZeigen(b.fenster, ergebnis);
 }
@@ -112,7 +162,8 @@
                        const std::string& programmverzeichnis) {
   auto b = std::make_shared<TKursaktuBefehl>(TKursaktuBefehl{
       fenster, einstellungen, programmverzeichnis,
-      TWPVerwaltung([&einstellungen] { return einstellungen.Datenverzeichnis(); })});
+      TWPVerwaltung([&einstellungen] { return einstellungen.Datenverzeichnis(); }),
+      std::filesystem::file_time_type::clock::now() - kZeitspielraum});
   auto& befehle = fenster.Befehle();
   befehle.Verbinden(TMenuebefehl::WertpapierKursaktu, [b] { Kursaktualisierung(*b); });
   befehle.Verbinden(TMenuebefehl::Tageskurse, [b] { AusPopup(*b, true); });
